When a caret call fails in the window system, the report hook runs while the caret method is still half done. In CreateCaret, SetCaretPos, ShowCaret and HideCaret the hook sees the old flags, size or position, and a hook that throws leaves them that way. In DestroyCaret and RefreshCaret it runs between system calls, so a hook that destroys the caret can leave one on screen that the renderer no longer knows about. These methods should report only once the caret's state is final and their system calls are done. Message texts, their order and the sequence of system calls must stay the same.

The caret methods treat a system failure as something to report, not as an error: the method goes on as if the call had succeeded, and the flags, size and position follow the request. That contract is sound, but Report hands the message to reportHook at once, and the hook is foreign code. It can ask the renderer for its state, call another caret method, or throw. Today it gets that chance in the middle of the method, before the promised state exists.

CreateCaret shows the simplest form. It reports a failing system call first and only then sets caretCreated, caretShown, caretWidth and caretHeight. SetCaretPos stores caretX and caretY after its report, and ShowCaret and HideCaret change caretShown after theirs. In each of them the hook sees the caret as it was before the request, although the comments say that the request counts even when the system call fails.

Take a fresh renderer, CreateCaret(2, 16), and a system that refuses the caret. Under the present lines, a hook that calls IsCaretCreated gets false, and GetCaretWidth gives 0. If the hook throws, the four assignments never run, and a later ShowCaret throws "CRenderer::ShowCaret() - Caret doesn't exist". With the assignments before the report, the hook sees a created, hidden caret of width 2. If it throws, that state remains, and ShowCaret can go on from it.

RefreshCaret is the more serious case, because it makes five system calls and may report after any of them. Suppose the old caret is hidden, the DestroyCaret step fails once, and the hook reacts by calling the renderer's own DestroyCaret. That clears both flags. Control then returns to RefreshCaret, which still creates a caret, positions it and shows it. The system now has a visible caret while caretCreated is false, and the renderer's DestroyCaret refuses to remove it because RequireCaret throws.

With the new order, the same input runs all five steps first and keeps the one message. The hook then gets "CRenderer::RefreshCaret() - DestroyCaret() failed: " followed by the system's text, at a moment when the flags say shown and the new caret exists. Its call to DestroyCaret hides and destroys that caret and clears the flags, so both sides agree that there is none.

DestroyCaret has a similar gap through its call to HideCaret, which can report before the system's DestroyCaret has run. A hook that throws there leaves caretCreated true and the caret undestroyed. I therefore make the hide step directly in DestroyCaret, so that its failure can wait with the other one. The message must still name HideCaret as the method, because that is what a hook receives today, and I see no reason to change a text that tests may compare.

What these methods need is a place to keep failures until the end. I add a small class in the anonymous namespace, CCaretFailures, which lives for the length of one caret method. Its Check takes the result of a system call with the names of the method and the call, and keeps a message when the call has failed. The method then passes the kept messages to Report as its last act. The class belongs in this source file because nothing outside it needs the type, and the declaration of CRenderer stays as it is.

The system's error text cannot wait, however. LastErrorText describes the last failure on the thread, so a later call could replace it. Check therefore fetches the text as its first action after a failure, before it builds the rest of the message. In RefreshCaret, a failing HideCaret followed by a failing CreateCaret still gives two messages with their own reasons, in the order of the calls.

One simpler way would be to move each assignment above its report and leave RefreshCaret alone. That repairs the single-call methods, but not the two methods that make several system calls, where the orphaned caret comes from. Another would be to catch exceptions from the hook. That would hide errors that the hook's author wants to raise, and it would do nothing for a hook that calls back into the renderer. Delaying the report handles both kinds of hook with one rule.

I deliver the messages through Report one at a time instead of handing the hook to the collector. Report tests reportHook on every call, so a hook that removes itself during the first message simply causes the second one to be dropped. If a hook throws on the first of two messages, the second is not delivered. I accept that, since the remaining message also goes unreported today in that case, and by then the system calls have been made and the flags are final.

SetCaretPos needs no collector. Its message is the only one here without the system's text: it ends in "failed". Routing it through Check would append the error text and so change what the hook gets. I keep the result of the call in a local variable, store the position, and then report the same text. For SetCaretPos(30, 48) on a failing system, a hook that asks for a refresh now works with 30 and 48 instead of the earlier point.

A hook can notice the difference in timing, and that is the point of the change. During a failed hide inside DestroyCaret it now finds no caret, where it used to find a shown one, so a hook that calls DestroyCaret at that moment gets the usual "Caret doesn't exist" exception. In RefreshCaret the messages arrive after the last step instead of between steps. By default no hook is set, so a program without one sees no difference in the flags or in the system calls.

The misuse checks stay in front. CreateCaret with an existing caret, ShowCaret on a visible one and the RequireCaret and RequireShown calls all still throw before the system is asked, and so before the collector exists. The conditions for the system calls also stay: DestroyCaret asks the system to hide only when caretShown is true, and RefreshCaret tries all five steps whatever fails.

Tests should use hooks that do more than collect text. One should read the flags and width during a failing CreateCaret, and another should throw there and then check that the caret counts as created. For RefreshCaret, a hook that destroys the caret after one failed step should leave the system and the flags both without a caret. For DestroyCaret, two failures should give the HideCaret message and then the DestroyCaret message. Existing tests that compare message lists probably pass as they are, since texts and order do not move, but a test that records hook calls and system calls in one shared log would have to be checked.

@@ -4,7 +4,8 @@
  * call throws. The caret is tracked here by two flags plus the requested size and position, which
  * later caret calls reuse. Initialise must run before any window call, since window, control and
  * canvas start null. Caret misuse, such as showing twice or hiding with no caret, throws before
- * the system is asked.
+ * the system is asked. Caret failures that are only reported reach the report hook at the end of the
+ * caret method, when the flags, size and position are final and no system call is left to make.
  */
 #include "editor-control/view/CRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Exception.h"
 
 #include <string>
+#include <vector>
 
 namespace Inkwell {
 
@@ -24,6 +26,32 @@
     RectLib::CRect r = rect.IncToExc();
     return RECT{r.x0, r.y0, r.x1, r.y1};
 }
+
+// The failures of one caret method, kept until the method has made its last system call and settled
+// the caret's state. The report hook is foreign code: it may ask for that state, call other caret
+// methods or throw, so it must not run while a method is half done.
+class CCaretFailures {
+public:
+    explicit CCaretFailures(IWindowSystem* system) : system(system) {}
+
+    // Takes the result of a system call and keeps a message if it failed, e.g.
+    // "CRenderer::RefreshCaret() - ShowCaret() failed: " and the system's text. That text is
+    // fetched first, since any later call may replace it.
+    void Check(bool succeeded, const char* method, const char* call) {
+        if (succeeded)
+            return;
+        std::string reason = system->LastErrorText();
+        messages.push_back(std::string("CRenderer::") + method + "() - " + call +
+                           "() failed: " + reason);
+    }
+
+    // In the order of the failed calls; empty when all succeeded.
+    const std::vector<std::string>& GetMessages() const { return messages; }
+
+private:
+    IWindowSystem* system;
+    std::vector<std::string> messages;
+};
 
 } // namespace
 
@@ -82,7 +110,8 @@
         throw fw::Exception("CRenderer::UpdateWindow() - UpdateWindow() failed");
 }
 
-// Without a hook the message is dropped.
+// Without a hook the message is dropped. The hook may call back into the renderer or throw, so a
+// caret method reports only when its flags, size and position are final.
 void CRenderer::Report(const std::string& message) {
     if (reportHook)
         reportHook(message);
@@ -101,54 +130,70 @@
         throw fw::Exception(std::string("CRenderer::") + method + "() - Caret not visible");
 }
 
-// A system failure is only reported. The caret then counts as created and hidden with the
-// requested size, so later calls go on working from the flags.
+// A system failure is only reported. The caret counts as created and hidden with the requested
+// size before the report, so the hook and later calls work from the same flags.
 void CRenderer::CreateCaret(int width, int height) {
     if (caretCreated)
         throw fw::Exception("CRenderer::CreateCaret() - Caret already created");
-    if (!system->CreateCaret(window, width, height))
-        Report("CRenderer::CreateCaret() - CreateCaret() failed: " + system->LastErrorText());
+    CCaretFailures failures(system);
+    failures.Check(system->CreateCaret(window, width, height), "CreateCaret", "CreateCaret");
     caretCreated = true;
     caretShown = false;
     caretWidth = width;
     caretHeight = height;
+    for (const std::string& message : failures.GetMessages())
+        Report(message);
 }
 
 void CRenderer::DestroyCaret() {
-    // The caret is hidden first so the shown flag never outlives it. caretCreated drops before the
-    // system call, so a failing destroy still leaves no caret in the flags.
+    // The caret is hidden first so the shown flag never outlives it. Both flags have dropped and
+    // both system calls are made before anything is reported, so neither a failing step nor the
+    // hook can leave a caret in the flags.
     RequireCaret("DestroyCaret");
-    if (caretShown)
-        HideCaret();
+    CCaretFailures failures(system);
+    if (caretShown) {
+        // The same step as HideCaret(), and reported under its name.
+        failures.Check(system->HideCaret(window), "HideCaret", "HideCaret");
+        caretShown = false;
+    }
     caretCreated = false;
-    if (!system->DestroyCaret())
-        Report("CRenderer::DestroyCaret() - DestroyCaret() failed: " + system->LastErrorText());
-}
-
-// The position is stored even when the system call fails; RefreshCaret and GetCaretPos's fallback
-// use the requested point.
+    failures.Check(system->DestroyCaret(), "DestroyCaret", "DestroyCaret");
+    for (const std::string& message : failures.GetMessages())
+        Report(message);
+}
+
+// The position is stored even when the system call fails, and before the failure is reported;
+// RefreshCaret and GetCaretPos's fallback use the requested point. This message carries no system
+// text.
 void CRenderer::SetCaretPos(int x, int y) {
     RequireCaret("SetCaretPos");
-    if (!system->SetCaretPos(x, y))
-        Report("CRenderer::SetCaretPos() - SetCaretPos() failed");
+    bool moved = system->SetCaretPos(x, y);
     caretX = x;
     caretY = y;
-}
-
+    if (!moved)
+        Report("CRenderer::SetCaretPos() - SetCaretPos() failed");
+}
+
+// The caret counts as shown even when the system call fails, and already does so in the hook.
 void CRenderer::ShowCaret() {
     RequireCaret("ShowCaret");
     if (caretShown)
         throw fw::Exception("CRenderer::ShowCaret() - Caret already visible");
-    if (!system->ShowCaret(window))
-        Report("CRenderer::ShowCaret() - ShowCaret() failed: " + system->LastErrorText());
+    CCaretFailures failures(system);
+    failures.Check(system->ShowCaret(window), "ShowCaret", "ShowCaret");
     caretShown = true;
-}
-
+    for (const std::string& message : failures.GetMessages())
+        Report(message);
+}
+
+// The counterpart of ShowCaret: hidden in the flags whatever the system answers.
 void CRenderer::HideCaret() {
     RequireShown("HideCaret");
-    if (!system->HideCaret(window))
-        Report("CRenderer::HideCaret() - HideCaret() failed: " + system->LastErrorText());
+    CCaretFailures failures(system);
+    failures.Check(system->HideCaret(window), "HideCaret", "HideCaret");
     caretShown = false;
+    for (const std::string& message : failures.GetMessages())
+        Report(message);
 }
 
 // The stored point seeds p and is returned when the system call fails, so the caller always gets a
@@ -164,19 +209,20 @@
 }
 
 // Rebuilds the shown caret from the stored width, height and position, in the same order as a
-// fresh one. Every step is tried and a failure is only reported; the flags stay as they were.
+// fresh one. Every step is tried and a failure is only reported; the steps leave the flags as they
+// were. The reports wait for the last step: a hook that destroyed the caret between two steps
+// would otherwise have it created and shown again behind the flags.
 void CRenderer::RefreshCaret() {
     RequireShown("RefreshCaret");
-    if (!system->HideCaret(window))
-        Report("CRenderer::RefreshCaret() - HideCaret() failed: " + system->LastErrorText());
-    if (!system->DestroyCaret())
-        Report("CRenderer::RefreshCaret() - DestroyCaret() failed: " + system->LastErrorText());
-    if (!system->CreateCaret(window, caretWidth, caretHeight))
-        Report("CRenderer::RefreshCaret() - CreateCaret() failed: " + system->LastErrorText());
-    if (!system->SetCaretPos(caretX, caretY))
-        Report("CRenderer::RefreshCaret() - SetCaretPos() failed: " + system->LastErrorText());
-    if (!system->ShowCaret(window))
-        Report("CRenderer::RefreshCaret() - ShowCaret() failed: " + system->LastErrorText());
+    CCaretFailures failures(system);
+    failures.Check(system->HideCaret(window), "RefreshCaret", "HideCaret");
+    failures.Check(system->DestroyCaret(), "RefreshCaret", "DestroyCaret");
+    failures.Check(system->CreateCaret(window, caretWidth, caretHeight), "RefreshCaret",
+                   "CreateCaret");
+    failures.Check(system->SetCaretPos(caretX, caretY), "RefreshCaret", "SetCaretPos");
+    failures.Check(system->ShowCaret(window), "RefreshCaret", "ShowCaret");
+    for (const std::string& message : failures.GetMessages())
+        Report(message);
 }
 
 // Without a caret, only the stored width changes. Unlike the other caret methods, failures here
